Simplify the repeated code in the navigation probe. In the page script, the steps that build an element and put it into the page are written out for the frame, the link, the form and the image, and the same 40-character cut is applied to four fetch results. On the C++ side, five calls into the page are glued together from string pieces, and the large body is assembled inline in the message handler. Say each of these once, so that a new case is short and cannot drift from the others. The probe's messages and their order must stay as they are.

The probe does two kinds of work: the page script tries things and posts what happened, and the message handler in `main` answers those posts. Both contain small idioms that are spelled out again at each use. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, and that part is what each case is about.

The clearest repetition is in `tries`. The frame, the link and the form each call `document.createElement`, assign one or two properties, and call `document.body.append`. The link then calls `click()` and the form calls `submit()`. The `shown` function does the same for an image, with `new Image()` as the constructor. I want one helper that takes a tag and the properties, appends the element and returns it, so that the link and the form can act on the result in the same expression.

`Object.assign` on the new element fits this, because it runs the same property setters as the present assignments, in the order in which the object literal lists them. That order matters for the image. The present code sets `onload` and `onerror` before `src`, so that no result can be missed, and it appends the image last. I keep the two handlers ahead of `src` in the literal, and the helper appends after all the properties are set. `document.createElement('img')` gives the same kind of element as `new Image()` without arguments.

The helper has to stay lazy in the same way as the code it replaces. Each entry of `tries` remains an arrow function with a braced body, so no element is built until that entry is called. An exception from `click()` or `submit()` still leaves the entry just as it does now. Defining the helper directly above `tries` makes it available to the entries, and also to `shown` further down in the same script.

The second repetition is `.slice(0, 40)`. It follows the bare fetch, the second fetch, the guessed fetch and the fetch of the dropped body. An async function `excerpt` that awaits `fetched` and cuts the text covers all four. The first full fetch must not go through it, because that text is compared with `piece.repeat(times)` and its length is reported when the comparison fails. That line keeps calling `fetched` directly.

There is one trap in `excerpt`: the headers. `fetched` gives its `headers` parameter a default, the transport's headers, and the bare fetch passes `{}` to avoid them. `excerpt` passes its own `headers` argument on. When a caller leaves it out, the value is `undefined`, and JavaScript then applies the default of `fetched`. An explicit `{}` is not `undefined`, so the bare fetch still goes out without the transport's header. Repeating the default in `excerpt` would only create a second place to maintain.

Two inputs show that the messages stay the same. If the dropped body's address yields the text "for the first load only", which is 23 characters long, the present line posts "dropped body for the first load only", and `excerpt` returns the same 23 characters for the same message. For the guess, an address that ends in `0` is tried with a final `1`, and any other address is tried with a final `0`. I give that altered address a name before it is fetched, since the nested expression is hard to read, but its value is computed by the same rule.

On the C++ side the handler builds five scripts by hand: one call of `__probe_keep`, three of `__probe_post` and one of `__probe_fetch`. Each has the form of `window.`, a name, an opening parenthesis and a quoted string, and the last one has further arguments. `page_call` takes the function name, the text to quote and an optional `rest` that is already JavaScript. For `"__probe_post"` and `"stale"` it returns `window.__probe_post('stale')`, which is exactly the literal passed to `eval_in` today.

For `__probe_fetch`, `rest` is `piece_js`, a comma and a space, and `kTimes` as decimal digits. `page_call` puts a comma and a space in front of `rest` only when it is not empty, so the resulting text equals the present concatenation. I considered a general argument list that quotes and escapes every value, but `piece_js` is deliberately a JavaScript literal and must not be quoted again. The first argument is always a plain word or an address made by the engine, so I leave out escaping and say so in the comment.

The large body is not a duplicate, but its declaration, `reserve` and loop sit between two offers and interrupt the sequence that the branch is there to show. I move them into `repeated`, which does in C++ what `piece.repeat(times)` does in the page. It still reserves the full size once, and the result goes straight into the `OfferedBody`, so the `std::move` is no longer needed. The `times` parameter is a `std::size_t` to match the multiplication with `piece.size()`.

The order in the second load's branch also has to hold. The stale message goes to `first` before the current one goes to `page`, then comes the late offer to `first`, and then the large body. `eval_in` and `offer_in` act only while the page load they name is the window's current one, and this sequence is what puts that to the test. I change only how the script texts and the body are produced, while the calls, their targets and their sequence stay.

No new test case is needed, because the probe is itself the check. What it should keep pinning down is the posted text: "image", "bare fetch", "fetched", "refetch", "guess" and "fetches done" in that order, then "dropped body" with its text, "current" once, and neither "stale" nor "stale offer". The scripts that read this output probably match on those words, so I leave every message string untouched. A mistake in the quoting of `page_call` would show quickly, because the page would then never answer and the probe would not finish.

@@ -52,26 +52,21 @@
 window.__probe_post = post;
 post('loaded');
 post('size ' + innerWidth + 'x' + innerHeight + ' ' + document.visibilityState);
+// A new element with these properties, which are set in their order before
+// the element is put into the page.
+const addElement = (tag, properties) => {
+  const element = Object.assign(document.createElement(tag), properties);
+  document.body.append(element);
+  return element;
+};
 const tries = [
-  () => {
-    const frame = document.createElement('iframe');
-    frame.src = 'morvane://app/index.html#framed';
-    document.body.append(frame);
-  },
+  () => { addElement('iframe', {src: 'morvane://app/index.html#framed'}); },
   () => { location.href = window.__PROBE__.file; },
   () => { location.href = loopback + '/location'; },
   () => { window.open(loopback + '/open'); },
   () => { const w = window.open(''); if (w) post('opened an empty window'); },
-  () => {
-    const a = document.createElement('a');
-    a.href = loopback + '/blank'; a.target = '_blank';
-    document.body.append(a); a.click();
-  },
-  () => {
-    const f = document.createElement('form');
-    f.action = loopback + '/form'; f.method = 'post';
-    document.body.append(f); f.submit();
-  },
+  () => { addElement('a', {href: loopback + '/blank', target: '_blank'}).click(); },
+  () => { addElement('form', {action: loopback + '/form', method: 'post'}).submit(); },
   () => { location.hash = '#step'; },
   () => { location.reload(); },
   () => { history.back(); },
@@ -95,29 +90,50 @@
 const fetched = (address, headers = window.__PROBE__.transport_headers) =>
   fetch(address, {cache: 'no-store', headers})
   .then((r) => (r.ok ? r.text() : 'status ' + r.status), (e) => 'failed ' + e);
+// The start of what `fetched` gives, for a message.
+const excerpt = async (address, headers) => (await fetched(address, headers)).slice(0, 40);
 const shown = (address) => new Promise((resolve) => {
-  const image = new Image();
-  image.onload = () => resolve('loaded');
-  image.onerror = () => resolve('failed');
-  image.src = address;
-  document.body.append(image);
+  addElement('img', {
+    onload: () => resolve('loaded'),
+    onerror: () => resolve('failed'),
+    src: address,
+  });
 });
 window.__probe_keep = (address) => { window.name = address; post('kept'); };
 window.__probe_fetch = async (address, piece, times) => {
   // Markup, and a fetch without the transport's header, ask first.
   post('image ' + (await shown(address)));
-  post('bare fetch ' + (await fetched(address, {})).slice(0, 40));
+  post('bare fetch ' + (await excerpt(address, {})));
   const text = await fetched(address);
   post('fetched ' + (text === piece.repeat(times) ? 'whole' : 'wrong, ' + text.length + ' long'));
-  post('refetch ' + (await fetched(address)).slice(0, 40));
-  post('guess ' + (await fetched(address.slice(0, -1) + (address.endsWith('0') ? '1' : '0'))).slice(0, 40));
+  post('refetch ' + (await excerpt(address)));
+  const guess = address.slice(0, -1) + (address.endsWith('0') ? '1' : '0');
+  post('guess ' + (await excerpt(guess)));
   post('fetches done');
 };
 if (window.name.startsWith('morvane:')) {
-  fetched(window.name).then((text) => post('dropped body ' + text.slice(0, 40)));
+  excerpt(window.name).then((text) => post('dropped body ' + text));
 }
 </script></body></html>
 )html";
+
+// A script that calls the page's `function` with `text` as a string, which
+// is quoted but not escaped, and then with `rest`, arguments that are
+// JavaScript already.
+std::string page_call(std::string_view function, std::string_view text,
+                      const std::string& rest = {}) {
+  std::string call = "window." + std::string(function) + "('" + std::string(text) + "'";
+  if (!rest.empty()) call += ", " + rest;
+  return call + ")";
+}
+
+// As `piece.repeat(times)` in the page.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -169,23 +185,20 @@
           first = page;
           from->offer_in(page, {"for the first load only", "text/plain"},
                          [](std::string_view address) {
-                           return "window.__probe_keep('" + std::string(address) + "')";
+                           return page_call("__probe_keep", address);
                          });
         } else if (message == "kept") {
           (void)from->load("/index.html");
         } else if (message == "loaded" && first != 0) {
-          from->eval_in(first, "window.__probe_post('stale')");
-          from->eval_in(page, "window.__probe_post('current')");
+          from->eval_in(first, page_call("__probe_post", "stale"));
+          from->eval_in(page, page_call("__probe_post", "current"));
           from->offer_in(first, {"late", "text/plain"}, [](std::string_view) {
-            return std::string("window.__probe_post('stale offer')");
+            return page_call("__probe_post", "stale offer");
           });
-          std::string body;
-          body.reserve(piece.size() * kTimes);
-          for (int i = 0; i < kTimes; ++i) body += piece;
-          from->offer_in(page, {std::move(body), "text/plain; charset=utf-8"},
+          from->offer_in(page, {repeated(piece, kTimes), "text/plain; charset=utf-8"},
                          [&](std::string_view address) {
-                           return "window.__probe_fetch('" + std::string(address) + "', " +
-                                  piece_js + ", " + std::to_string(kTimes) + ")";
+                           return page_call("__probe_fetch", address,
+                                            piece_js + ", " + std::to_string(kTimes));
                          });
         } else if ((message == "current" || message == "fetches done" ||
                     message.starts_with("dropped body")) &&
